The chooser tests tidy up after themselves only when they run to their last line. If a check that ends the test fails, or something throws, the recorded prompts keep their answers, and the choosers still hold memories that no longer exist, so one failure can crash or mislead later tests. Also, the settings store in the window test is destroyed before the window whose child refers to it. Clean-up should happen however a test ends, and the store should outlive its window. Please also check that, once a later window's memory is gone, the choosers go back to the earlier one.

The chooser tests work on state that belongs to the whole test process: the recording prompts returned by TestPrompts(), and the chooser memories named with AddChooserFolderMemory. The present code resets both with plain statements at the end of test bodies. That works when the body reaches its last line and fails in the other cases. A test that has already gone wrong then leaves its state for the tests that follow.

The dialog test shows the milder form. It has ASSERT_EQ(TestPrompts().folders.size(), 4), and a failed ASSERT returns from the test function at once. Suppose ChooseOpenFiles stops asking the prompts. Then folders holds 3 entries, the fourth answer stays in fileAnswers, and the closing TestPrompts().Clear() is skipped. The tests here that use the prompts clear them first, but I cannot assume that every other test in the program does.

The memory test has the more serious form. Both TestMemory objects live on the stack, and the choosers receive their addresses. The matching RemoveChooserFolderMemory calls are the next to last statements of the test. If anything between them throws, a failed file write for example, the stack unwinds while both addresses are still named. A later chooser call that finds no newer memory would then call Recall() on a destroyed object. That is undefined behaviour, and it would show up in a test that has nothing to do with the fault.

The window test has a lifetime problem even when it passes. In both blocks QWidget window is declared before SettingsStore settings, so settings is destroyed first. The KeptChooserFolder is a child of the window and keeps a reference to that store, so for a short time it refers to a store that no longer exists. Its destructor probably only takes its memory back and does not touch the store, which would explain why nothing goes wrong today. The test should not depend on that.

For the prompts I want a small object that clears them in its constructor and again in its destructor. Declared first in a test, it replaces both calls and also runs after a failed ASSERT or during unwinding. A gtest fixture with SetUp and TearDown would do the same job. However, it would turn the tests into TEST_F, and the first test uses no prompts, so a local object is the smaller step. Because it is declared first, it is destroyed last, after any memory declared below it.

For the memories, TestMemory can name itself in its constructor and take itself back in its destructor. The members recalled and kept are initialised before the constructor body runs and are still alive while the destructor body runs, so the choosers never hold an object whose strings are missing. The order of naming now follows the order of declaration. The present line TestMemory memory, closed; constructs memory first, which was harmless while the Add calls set the order. Now closed has to be declared first and memory second, so that memory is still the one named last. If I kept the old order, closed would be used and the checks on memory would fail.

In the window test I only swap the two declarations in each block. With settings first and window second, the window and its child are destroyed while the store still exists. The constructor of KeptChooserFolder receives the same arguments as before, and the checks on the kept folder keep their expected values. A short comment on each declaration says why the order matters, because otherwise someone could easily swap them back.

The clean-up now relies on a memory really being given up when its owner ends, and the header promises that the choosers use the one named last of those still named. The present memory test removes both memories at its very end and checks nothing afterwards, so it does not pin that down. I therefore want a test with two memories, the later one in an inner block.

In that test the earlier memory recalls the folder before and the later one recalls after. Inside the block ChooserFolder() should give after, and once the block has ended it should give before. A choice of after + "/page.htm" then has to start in before and be kept by the earlier memory as after. The chosen folder differs on purpose from the recalled one, so the check on kept cannot pass just because the two values are equal.

The expected results of the existing tests stay as they are, and no check is weakened. For the case of 3 recorded folders, the ASSERT still fails, but the leftover answer is now cleared as the test returns. For an exception in the memory test, both memories are taken back during unwinding, so the next chooser call never reaches them. I do not add a test that fails on purpose to prove this, because the two-memory test already exercises the destructor that it depends on.

@@ -43,8 +43,15 @@
     }
 }
 
+// The recorded prompts of one test: cleared at its start and at its end, also when a
+// failed ASSERT or an exception ends it early. Declared first in the test.
+struct CleanPrompts {
+    CleanPrompts() { TestPrompts().Clear(); }
+    ~CleanPrompts() { TestPrompts().Clear(); }
+};
+
 TEST(FileChoosers, ADialogStartsWhereTheLastChoiceWasMade) {
-    TestPrompts().Clear();
+    const CleanPrompts prompts;
     const std::string chosen = TestFolder() + "/chosen";
     std::filesystem::create_directories(chosen + "/sub");
     // The program makes its own folder the current one; no chooser starts there.
@@ -60,11 +67,13 @@
     EXPECT_EQ(TestPrompts().folders[1].toStdString(), chosen);
     EXPECT_EQ(TestPrompts().folders[2].toStdString(), chosen); // a cancel changes nothing
     EXPECT_EQ(TestPrompts().folders[3].toStdString(), chosen + "/sub");
-    TestPrompts().Clear();
 }
 
-// A memory of the test's own: what it recalls, and what it was given.
+// A memory of the test's own: what it recalls, and what it was given. The choosers know it
+// while it lives, as they know a window's: however the test ends, none is left behind.
 struct TestMemory : ChooserFolderMemory {
+    TestMemory() { AddChooserFolderMemory(this); }
+    ~TestMemory() override { RemoveChooserFolderMemory(this); }
     QString recalled;
     QStringList kept;
     QString Recall() override { return recalled; }
@@ -72,14 +81,13 @@
 };
 
 TEST(FileChoosers, TheKeptFolderIsWhereTheFirstChooserStarts) {
-    TestPrompts().Clear();
+    const CleanPrompts prompts;
     const std::string kept = TestFolder() + "/kept";
     std::filesystem::create_directories(kept);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString fallback = QDir(documents).exists() ? documents : QDir::homePath();
-    TestMemory memory, closed;
-    AddChooserFolderMemory(&closed);
-    AddChooserFolderMemory(&memory); // the window named last is the one used
+    TestMemory closed;
+    TestMemory memory; // the window named last is the one used
     memory.recalled = QString::fromStdString(kept);
     EXPECT_EQ(ChooserFolder().toStdString(), kept);
     // A kept folder that is gone, or a value that names a file: as in a first run.
@@ -97,21 +105,39 @@
     // A memory that recalls nothing (its store set aside): the process's last choice.
     memory.recalled.clear();
     EXPECT_EQ(ChooserFolder().toStdString(), kept);
-    RemoveChooserFolderMemory(&memory);
-    RemoveChooserFolderMemory(&closed);
-    TestPrompts().Clear();
+}
+
+// A window that closes takes its memory back: the choosers use the one named before it.
+TEST(FileChoosers, AClosedWindowLeavesTheChoosersToTheOneBefore) {
+    const CleanPrompts prompts;
+    const std::string before = TestFolder() + "/before", after = TestFolder() + "/after";
+    std::filesystem::create_directories(before);
+    std::filesystem::create_directories(after);
+    TestMemory earlier;
+    earlier.recalled = QString::fromStdString(before);
+    {
+        TestMemory later;
+        later.recalled = QString::fromStdString(after);
+        EXPECT_EQ(ChooserFolder().toStdString(), after);
+    }
+    EXPECT_EQ(ChooserFolder().toStdString(), before);
+    // The next chooser starts there too, and its choice goes to the memory still named.
+    TestPrompts().fileAnswers = {QString::fromStdString(after + "/page.htm")};
+    ChooseOpenFile(nullptr, "open", "*");
+    EXPECT_EQ(TestPrompts().folders, QStringList{QString::fromStdString(before)});
+    EXPECT_EQ(earlier.kept, QStringList{QString::fromStdString(after)});
 }
 
 // The window's memory keeps the folder in the Registry, where the next run finds it.
 TEST(FileChoosers, TheWindowKeepsTheFolderForTheNextRun) {
-    TestPrompts().Clear();
+    const CleanPrompts prompts;
     UseFreshRegistry();
     const std::string first = TestFolder() + "/first-run", next = TestFolder() + "/next-run";
     std::filesystem::create_directories(first + "/sub");
     std::filesystem::create_directories(next);
     {
+        SettingsStore settings; // outlives the window, whose child refers to it
         QWidget window;
-        SettingsStore settings;
         new KeptChooserFolder(&window, settings);
         TestPrompts().fileAnswers = {QString::fromStdString(first + "/sub")};
         ChooseFolder(&window, "folder");
@@ -122,8 +148,8 @@
         registry.WriteString(kReaderInterfaceKey, "ChooserFolder", next);
     }
     {
+        SettingsStore settings; // outlives the window, as above
         QWidget window;
-        SettingsStore settings;
         new KeptChooserFolder(&window, settings);
         EXPECT_EQ(ChooserFolder().toStdString(), next);
     }
@@ -131,7 +157,6 @@
     Registry registry;
     registry.WriteInteger(kReaderInterfaceKey, "ChooserFolder", 7);
     EXPECT_EQ(ChooserFolderSetting::Load(registry), "");
-    TestPrompts().Clear();
 }
 
 } // namespace
